When a bench script misspells a name, the fault message says little about what was meant. `laod` is only "not a command", and a slip in one of the long gauge element names gets no hint at all, so the writer has to search for the right spelling. For an unknown command, button, gps gauge element or key event name, the message should also suggest the known names that the word closely resembles or begins, ignoring letter case. A word that resembles nothing should keep today's message, and exit statuses must not change.

Four lookups in this code turn a word of the script into something known: `ButtonNamed`, `KeyIdOf`, `ElementIndexNamed` and the loop in `Execute`. Each one compares for equality and throws a `ScriptError` when nothing matches. The refusal itself is right, because guessing a name and carrying on would make a script test something its writer did not ask for. What is missing is help in the message, since only `ButtonNamed` lists every name that would have been accepted.

The element names need this most. The gps gauge has 69 of them, such as `navaidAircraftBearingLabel` and `airportGroundSpeedLabel`, and the present message is just that the gauge has no element of the given name. Printing all 69, the way the button message prints its whole list, would bury the answer. It makes more sense to select the few names that are near the typed word and append only those.

I measure nearness by counting slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as a single slip. Plain Levenshtein distance gives 2 for `laod` against `load`, and a limit that accepts 2 slips in a four-letter name would accept unrelated words as well. Counting the swap once keeps the limit tight for short names and still catches one of the most common typing errors.

The limit depends on the length of the known name: one slip for every three characters, and never more than three. A name of three to five characters therefore tolerates one slip, and one of nine or more tolerates three. A one-character button such as `V` tolerates none, which matters, because otherwise any single character would be one replacement away from `<`, `>`, `V` and `^`. Since both sides are lower-cased first, `v` still leads to `V`, and `act` leads to `ACT`.

Among the names within the limit, I keep only those with the fewest slips. For `airportNme`, `airportEte` is two slips away and `airportName` is one, so suggesting both would weaken the better answer. When a closer name turns up, the names collected so far are dropped, and names that tie stay in table order. For example, `AP_HDG_HOLD_OF` is one slip from both `AP_HDG_HOLD_ON` and `AP_HDG_HOLD_OFF`, and both are offered because the word alone does not decide between them.

Slips do not cover a word that is simply too short. `airportIdent` is a natural guess, but the gauge splits the ident into `airportIdentChar3` down to `airportIdentChar0`, each five characters longer than the guess. So I also collect the names that begin with the typed word, and use them only when no name is within the slip limit. The word must have at least three characters for this, because one or two letters say too little about the intended name.

A beginning such as `navaid` fits many elements, so the message names at most four. Four is enough for the `airportIdent` case to be answered completely. The list can be cut without saying so, which I accept: the hint is an aid to memory, not a catalogue, and a longer beginning narrows it.

Here is how two lines behave. `laod` on its own today reports `"laod" is not a command`, and it will report `"laod" is not a command; did you mean "load"?`. `expect airportIdent K` today reports `the gps gauge has no element "airportIdent"`, and it will continue with `; did you mean "airportIdentChar3", "airportIdentChar2", "airportIdentChar1" or "airportIdentChar0"?`. Any place that is printed before the message is unaffected, because only the text of the exception grows.

The hint always goes at the end and is the empty string when nothing fits. The present wording therefore survives as the beginning of every message, and a word like `frobnicate` produces exactly the message it produces today. A check that looks for the current text inside the fault still finds it. A check that compares a whole message would notice a difference only if its bad word happens to be close to a real name, and that still has to be checked in the existing tests.

For buttons I keep the whole list and add the hint after it. The list shows what is accepted, but it does not point out that `act` failed only because of its letter case. For key events, the hint belongs to the branch where the word is neither a known name nor prefixed with `0x`. Once that prefix is there, the writer clearly means a number, so the later message about a malformed id stays as it is.

Cost deserves a thought, because a script line may be as long as `kLongestScriptLine` and the bench script fuzzer feeds `Run` arbitrary input. Two texts whose lengths differ by more than the limit cannot be within it, so I test the length difference before I count slips. A word of thousands of characters is then lower-cased once and compared against each beginning, and it never reaches the table computation. The counting itself keeps three rows, because a swap looks back two rows.

The placement follows from what the lookups share. The helpers are free functions in the anonymous namespace, ahead of `ButtonNamed`, and the one that builds the hint takes the word and a vector of `std::string_view` names. That way the header needs no new member, and `Execute` can pass the names from `kCommands` although that table is private to the class. Reading the names from the tables at the moment of the fault also means that a command or element added later is suggested without further work.

I rule out accepting a near name as if it had been typed correctly, even for a pure difference in letter case. That would change which scripts are valid and could let an expectation run against the wrong element. The same reasoning keeps the table's usage and effect texts untouched, since the set of commands does not change. One small piece of existing code can share a helper: `Expect` lower-cases the wanted colour with its own loop, and it can call the same lower-casing function with the same result.

Tests should pin down a swapped pair in a command, a different letter case in a button, one missing letter in an element name, and a tie between two key event names. They should also cover the `airportIdent` beginning with its four answers in order. The negative side matters just as much: a word that resembles nothing gets the bare message, and a single wrong character given as a button gets no suggestion. In every case the run should still end with `kBadScript`, because the same exception type is thrown from the same places.

@@ -2,13 +2,16 @@
  * Runs a bench script line by line. Each line is split into words, and its first word is looked up
  * in the kCommands table. The table gives the allowed word count, whether the module must be
  * loaded first, and the member that runs the command. The parse helpers throw ScriptError on a bad
- * word. Run catches any std::exception, reports it on err with the line's place, and then either
+ * word. When an unknown command, button, element or key event name resembles known ones, the
+ * message suggests them.
+ * Run catches any std::exception, reports it on err with the line's place, and then either
  * stops or carries on. Expectations count into held_ and failed_. Texts are converted between the
  * script's UTF-8 and the module's CP1252. keysShown_ marks where both `keys` and `expect-key`
  * start reading the key events.
  */
 #include "sim/bench/script_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,10 +33,94 @@
   using std::runtime_error::runtime_error;
 };
 
-// Throws with the whole list of button names so the user sees what is accepted.
+// A name is never suggested for a word with more slips than this, however long the name is.
+constexpr std::size_t kMostSlips = 3;
+// A shorter word says too little to suggest the names that begin with it.
+constexpr std::size_t kShortestBeginning = 3;
+// The number of names one message suggests at most.
+constexpr std::size_t kMostSuggested = 4;
+
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many slips turn one text into the other. A slip is a character left out, added or replaced,
+// or two neighbours swapped: "laod" is one slip from "load".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i characters of a and the first j of b. A swap looks
+  // back two rows, so the two rows before the current one are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names that the word probably means, in the order of `names` and ignoring case: those
+// with the fewest slips, or, when none is close enough, those that begin with the word.
+std::vector<std::string_view> NamesLike(std::string_view word,
+                                        const std::vector<std::string_view>& names) {
+  const std::string typed = LowerCased(word);
+  std::vector<std::string_view> closest;
+  std::vector<std::string_view> begun;
+  std::size_t fewest = kMostSlips;
+  for (const std::string_view name : names) {
+    const std::string known = LowerCased(name);
+    if (typed.size() >= kShortestBeginning && known.starts_with(typed)) begun.push_back(name);
+    // One slip for every three characters of the name, so "V" allows none and "load" one.
+    const std::size_t allowed = std::min(known.size() / 3, fewest);
+    // Each character of difference in length is a slip. Testing that first also spares the
+    // counting for a very long word.
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, known);
+    if (slips > allowed) continue;
+    // A closer name displaces the ones found so far; an equally close one joins them.
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    closest.push_back(name);
+  }
+  return closest.empty() ? begun : closest;
+}
+
+// The end of a message about an unknown name: `; did you mean "a", "b" or "c"?`. Empty when no
+// known name resembles the word.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> like = NamesLike(word, names);
+  const std::size_t told = std::min(like.size(), kMostSuggested);
+  std::string hint;
+  for (std::size_t i = 0; i < told; ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 == told ? " or " : ", ";
+    hint.append("\"").append(like[i]).append("\"");
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// Throws with the whole list of button names so the user sees what is accepted. The suggestion
+// after it points out a slip such as "act" for "ACT".
 const ButtonPlace& ButtonNamed(const std::string& name) {
   if (const ButtonPlace* button = FindButton(name)) return *button;
-  throw ScriptError("unknown button \"" + name + "\" (" + kButtonNames + ")");
+  std::vector<std::string_view> names;
+  for (const ButtonPlace& button : kButtons) names.push_back(button.name);
+  throw ScriptError("unknown button \"" + name + "\" (" + kButtonNames + ")" +
+                    DidYouMean(name, names));
 }
 
 // The whole word must be consumed: "12.5x" stops at the x and is refused. std::from_chars also
@@ -68,8 +155,10 @@
 std::uint32_t KeyIdOf(const std::string& word) {
   if (const auto named = sim::KeyEventId(word)) return *named;
   if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
+    std::vector<std::string_view> names;
+    for (const sim::KeyEventKind& kind : sim::kKeyEventKinds) names.push_back(kind.name);
     throw ScriptError("\"" + word + "\" is not a key event id such as 0x103CA or a name such as " +
-                      "PANEL_ID_TOGGLE");
+                      "PANEL_ID_TOGGLE" + DidYouMean(word, names));
   }
   std::uint32_t value = 0;
   const char* end = word.data() + word.size();
@@ -82,7 +171,10 @@
 
 int ElementIndexNamed(const std::string& name) {
   if (const auto index = sim::GpsElementIndex(name)) return static_cast<int>(*index);
-  throw ScriptError("the gps gauge has no element \"" + name + "\"");
+  // The gauge has too many elements to list them all, so only the likely ones are named.
+  const std::vector<std::string_view> names(sim::kGpsElementNames.begin(),
+                                            sim::kGpsElementNames.end());
+  throw ScriptError("the gps gauge has no element \"" + name + "\"" + DidYouMean(name, names));
 }
 
 // The module works in CP1252, while the script and everything printed are UTF-8.
@@ -297,7 +389,9 @@
     // Calls the handler through the table's member-function pointer.
     return (this->*command.run)(line);
   }
-  throw ScriptError("\"" + line.Name() + "\" is not a command");
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  throw ScriptError("\"" + line.Name() + "\" is not a command" + DidYouMean(line.Name(), names));
 }
 
 void ScriptRunner::Gps(const Line& line) {
@@ -577,10 +671,9 @@
     // after it expects an empty text.
     if (Cp1252(line.Rest(2)) != element.text) return Fail(line, "shows " + seen);
   } else {
-    std::string wanted = line.words[2];
     // The wanted colour is lower-cased and must then be six hex digits before it is compared with
     // HexColor's text.
-    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string wanted = LowerCased(line.words[2]);
     if (wanted.size() != 6 || wanted.find_first_not_of("0123456789abcdef") != std::string::npos)
       throw ScriptError("\"" + line.words[2] + "\" is not a colour RRGGBB");
     if (HexColor(element.color) != wanted) return Fail(line, "drawn in " + HexColor(element.color));
